ClientSocket1Read and ClientSocket2Read each carry their own copy of the same reply gathering: waiting for more text, giving up a reply that has grown too large, and going on once the page is complete. Only the first copy explains why an oversized reply is dropped the way it is, and a later correction could easily reach one connection and miss the other. State this handling once for both ranking connections, with its explanation. Behaviour must not change: the same replies are read, dropped or waited for, and the refresh timer still recovers a dropped connection.

ClientSocket1Read and ClientSocket2Read both begin with a switch over the result of Rankings::gatherReply. Waiting returns, Complete falls out of the switch to the page reading, and TooLarge clears the buffer, sets the socket inactive, calls the connection's error handler and returns. The two switches differ only in the socket, the buffer and the error handler they name. What follows them really differs: the first handler passes its page to getshdjttdc, while the second passes its page to getshdjtddx and then sets Label62.

The TooLarge branch is the part that suffers most from being written twice, because it depends on a detail that is easy to break. It calls setActive(false) directly instead of closeConnection, so the rankactive1 or rankactive2 counter stays as it is and the connection still counts as open. The refresh timer relies on that to close and reopen it. The comment that explains this stands only in ClientSocket1Read. Someone who tidies ClientSocket2Read could take the bare setActive(false) for an oversight and replace it with closeConnection, which would change how that connection recovers.

I put the gathering into one function in the unnamed namespace, gatherPage, which takes the form, the socket and the reply buffer and returns true only when the page is complete. Each read handler then starts with a two-line check and goes straight on to its own page reading. The function deliberately does not take the active counter. Without it as a parameter, the function leaves it alone, and its comment says that the connection is still counted as open.

Inside gatherPage I test for TooLarge with an if and return whether the result is Complete, rather than moving the switch over as it stands. Waiting needs no action, so it simply yields false. The price is that the compiler no longer checks that each Gathering value has a case. I accept that, because an added value would be treated as not complete, and the handler would not read a page on the strength of it.

In place of the call to ClientSocket1Error or ClientSocket2Error, gatherPage calls Board::switchOn(form.Timer9). ClientSocket1Error consists of exactly that call, so the first connection keeps its behaviour; ClientSocket2Error should be the same single call, and I confirm that before dropping the call to it. Passing a pointer to the error handler would also work, but it adds a parameter for two handlers that share one purpose. Because the oversized case no longer passes through those handlers, I extend the comment above them to say that gatherPage treats such a reply alike, so that a change to one is checked against the other.

Two examples show that the outcome holds. Suppose rankbuf2 is empty and the pieces "<html></bo" and "dy>" arrive. Today the first gives Waiting and the handler returns, and the second gives Complete and the page goes to getshdjtddx. With gatherPage the first call returns false and the second returns true, so the same page is read at the same moment. Now suppose rankbuf1 holds 16,777,000 bytes and a further 1,000 arrive without "</body>". The total of 16,778,000 is past maxReplyBytes, which is 16,777,216. Under both forms the buffer is emptied, the socket becomes inactive, rankactive1 keeps its value and Timer9 runs.

The order of steps in the oversized case also stays: clear the buffer, deactivate the socket, then switch the timer on. The scope guard that calls closeConnection is still created after the check, so it is never armed for a reply that is waiting or given up. If receiveText or gatherReply throws, the exception leaves the handler as it does today, again before the guard exists. The handlers keep their names and signatures, so the guarded calls in form1_rankings.cpp need no change.

A test should pin down the oversized case on each connection separately: an empty buffer, an inactive socket, an active counter still at 1 and a running Timer9. The counter is the check that matters most, since it tells this path apart from an ordinary close. Beside it, a reply whose end marker is split across two pieces should leave the connection open after the first piece and set the counter to 0 after the second.

@@ -42,6 +42,19 @@
     }
 }
 
+// Adds what has arrived on `socket` to `reply`; true once the page is complete. A reply grown too large is
+// given up like one that never ends: its memory goes now, its connection, still counted as open, to the
+// refresh timer.
+bool gatherPage(TForm1& form, ClientSocket* socket, QByteArray& reply) {
+    const Rankings::Gathering gathering = Rankings::gatherReply(reply, socket->receiveText());
+    if (gathering == Rankings::Gathering::TooLarge) {
+        reply.clear();
+        socket->setActive(false);
+        Board::switchOn(form.Timer9);
+    }
+    return gathering == Rankings::Gathering::Complete;
+}
+
 } // namespace
 
 void TForm1::socketgettdzj(const QString& date) {
@@ -77,42 +90,23 @@
 }
 
 void TForm1::ClientSocket1Read() {
-    switch (Rankings::gatherReply(state.rankbuf1, ClientSocket1->receiveText())) {
-    case Rankings::Gathering::Waiting:
+    if (!gatherPage(*this, ClientSocket1, state.rankbuf1))
         return;
-    case Rankings::Gathering::TooLarge:
-        // Given up like a reply that never ends: the memory goes now, the connection to the refresh timer.
-        state.rankbuf1.clear();
-        ClientSocket1->setActive(false);
-        ClientSocket1Error();
-        return;
-    case Rankings::Gathering::Complete:
-        break;
-    }
     // The page is taken once: whatever becomes of the reading, the connection closes.
     const auto close = qScopeGuard([this] { closeConnection(ClientSocket1, state.rankactive1); });
     getshdjttdc(state.rankbuf1, ui->ComboBox1->currentText());
 }
 
 void TForm1::ClientSocket2Read() {
-    switch (Rankings::gatherReply(state.rankbuf2, ClientSocket2->receiveText())) {
-    case Rankings::Gathering::Waiting:
+    if (!gatherPage(*this, ClientSocket2, state.rankbuf2))
         return;
-    case Rankings::Gathering::TooLarge:
-        state.rankbuf2.clear();
-        ClientSocket2->setActive(false);
-        ClientSocket2Error();
-        return;
-    case Rankings::Gathering::Complete:
-        break;
-    }
     const auto close = qScopeGuard([this] { closeConnection(ClientSocket2, state.rankactive2); });
     getshdjtddx(state.rankbuf2, ui->ComboBox2->currentText());
     ui->Label62->setText(kReadStatus);
 }
 
 // A failed connection is left counted as open, for the refresh timer's next refresh tick to close; the timer
-// goes on in case the failure came while a tick had it off.
+// goes on in case the failure came while a tick had it off. gatherPage treats a reply grown too large alike.
 void TForm1::ClientSocket1Error() {
     Board::switchOn(Timer9);
 }
